When GoalRecord is asked for the stored name of an outcome it has no name for, it answers "completed". The goal is then saved as a success, and reading the history back confirms it, so a missing name silently turns some other ending into a finished goal. Such an outcome should be stored and shown as "stopped" instead, and the code should let compiler warnings point out an outcome that was left without a name. The names "completed", "stalled" and "stopped" must stay as they are, and records already saved must read back as before.

The names live in kOutcomeNames, a table of pairs that outcomeName and outcomeFromName both walk. When outcomeName finds no matching row, it returns kOutcomeNames[0].second. That row belongs to Completed, so the fallback is "completed" only because that row comes first. The comment above the return statement admits the consequence: an outcome without a row is stored and read back as a completed goal.

Outcome has three values today and all three have rows, so no goal with a declared outcome is stored wrongly at present. The fault appears with a value outside those three, or as soon as someone adds a fourth outcome and forgets the table. Nothing fails in that case: the code compiles, the record is written, and it reads back without complaint. The recent activity list on the home page also shows the result of outcomeName, so the false success would reach the user as well as the saved data.

Take static_cast<Outcome>(3) as an example. Today the loop compares it with Completed, Stalled and Stopped, matches none of them and returns "completed", which outcomeFromName turns into Outcome::Completed. With the new code the same value gives "stopped", which reads back as Outcome::Stopped. For Outcome::Stalled the answer is "stalled" before and after, and it still reads back as Stalled.

I choose "stopped" as the fallback because it claims the least. Completed says that the goal was reached, and Stalled says that work on it got stuck, while Stopped says only that it ended. It is also the value that GoalRecord gives its outcome member by default, so the fallback agrees with what a record says before anyone sets its outcome. An empty or new name such as "unknown" would be worse, because outcomeFromName would not recognise it and the whole record would be unreadable.

The smallest fix would be to point the fallback at the row for Stopped. That corrects the answer, but a forgotten row would still go unnoticed, because a compiler has no reason to compare a table with an enum. A switch over Outcome without a default case is different: the common compilers can warn when an enumerator has no case. I therefore move the names into a constexpr function, storedOutcomeName, built on such a switch. Whether that warning is enabled, or treated as an error, depends on the build settings and still has to be checked. The fallback is right either way.

In that function the case for Stopped breaks out of the switch and reaches the final return, which an unnamed value reaches too. The literal "stopped" is therefore written once, and the fallback cannot drift away from the real name of Stopped. outcomeName then needs no loop and no fallback of its own.

A switch cannot be walked, so outcomeFromName needs a list of the outcomes it may return. I add kReadableOutcomes for that and compare the given name with storedOutcomeName of each entry, so that the text of a name still exists in one place only. The cost is that a new outcome has to be added in two neighbouring spots. If it gets a name but is left out of the list, its records are unreadable, which loses them but does not misreport them as completed. A comment on the list says so. The comparison stays exact, so "Completed" with a capital letter or an unknown text such as "paused" still gives std::nullopt. The comment at the top of the file speaks of a name table, so it has to change too.

A test should pin down the three names in both directions, since saved records depend on them, and check that each outcome survives a trip through outcomeName and outcomeFromName. It should also pass a value cast from 3 to outcomeName and expect "stopped", which is the case that fails today. One more check, that an unknown name still gives no outcome, guards the rewritten loop. The signatures of both functions stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished goal into a JSON object and back. Reading is all or nothing: each field is
  * first read into an optional, and the record is built only when all of them hold a value.
- * Outcomes are stored as text through one name table that both directions share. The finishing
- * time stays a plain number and becomes a date only on request or to check that it is readable.
+ * Outcomes are stored as text through one naming function that both directions share, and an
+ * outcome without a name of its own is stored as stopped. The finishing time stays a plain number
+ * and becomes a date only on request or to check that it is readable.
  */
 #include "Models/GoalRecord.h"
 
@@ -15,11 +16,28 @@
 namespace {
 
 // These names are the stored form, so renaming one makes records saved under the old name
-// unreadable.
-constexpr std::pair<GoalRecord::Outcome, const char *> kOutcomeNames[] = {
-    {GoalRecord::Outcome::Completed, "completed"},
-    {GoalRecord::Outcome::Stalled, "stalled"},
-    {GoalRecord::Outcome::Stopped, "stopped"},
+// unreadable. The switch has no default case on purpose, so that compiler warnings can point out
+// an outcome that was given no name.
+constexpr const char *storedOutcomeName(GoalRecord::Outcome outcome) {
+    switch (outcome) {
+    case GoalRecord::Outcome::Completed:
+        return "completed";
+    case GoalRecord::Outcome::Stalled:
+        return "stalled";
+    case GoalRecord::Outcome::Stopped:
+        break;
+    }
+    // An outcome without a case ends up here too. "stopped" says only that the goal ended, so a
+    // forgotten name can never pass a goal off as completed.
+    return "stopped";
+}
+
+// The outcomes that can be read back. A new outcome belongs here as well as in the switch above,
+// or the records saved with it are unreadable.
+constexpr GoalRecord::Outcome kReadableOutcomes[] = {
+    GoalRecord::Outcome::Completed,
+    GoalRecord::Outcome::Stalled,
+    GoalRecord::Outcome::Stopped,
 };
 
 // One bad element makes the whole list unreadable, which in turn rejects the record it belongs to.
@@ -46,14 +64,7 @@
 } // namespace
 
 QString GoalRecord::outcomeName(Outcome outcome) {
-    for (const auto &[value, stored] : kOutcomeNames) {
-        if (value == outcome) {
-            return QString::fromLatin1(stored);
-        }
-    }
-    // An outcome without a row in the table gets the first row's name, "completed". A new outcome
-    // therefore needs its own row, or it would be stored and read back as a completed goal.
-    return QString::fromLatin1(kOutcomeNames[0].second);
+    return QString::fromLatin1(storedOutcomeName(outcome));
 }
 
 QDateTime GoalRecord::finishedAt() const {
@@ -79,8 +90,8 @@
 }
 
 std::optional<GoalRecord::Outcome> GoalRecord::outcomeFromName(const QString &name) {
-    for (const auto &[value, stored] : kOutcomeNames) {
-        if (name == QLatin1String(stored)) {
+    for (const Outcome value : kReadableOutcomes) {
+        if (name == QLatin1String(storedOutcomeName(value))) {
             return value;
         }
     }
